The statistics comparison covers only logs of categories 0 to 16, so nothing pins what happens to a current event whose category byte is above 16. Such bytes can arrive from a device or a file. Both programs should be shown to leave these events out of every category.

The comparison describes its logs as holding categories 0 to 16. Within that range, the 1.1 page's single pass by category byte and the 2.0 page's walk through the sorted view are checked against each other. A current event with byte 17 or 255 falls outside that description. Category bytes of records come from the device or from files and are not trusted as indices. The contracts of SummarizeEvents and LogData::Build both say that an event above 16 counts in no category, so this rule deserves a check of its own.

I could widen the random categories instead, but agreement alone is a weak check here: if both programs put byte 17 into category 0 or 16, they would still agree. A small fixed log with literal expectations catches that case. It also leaves the random sequence of the existing rounds as it is.

The log holds five current events with categories 16, 17, 0, 255 and 16 at times 0, 10, 20, 30 and 40. Today no log of this kind is described or checked. With the new test, both programs must count 2 events in category 16, 1 in category 0 and 0 in categories 1 to 15. If byte 17 were clamped to 16, category 16 would count at least 3. If it were reduced to 0, category 0 would count at least 2.

The ignored events must not disturb the time between events either. The two events of category 16 are 40 apart, so the largest gap has to be 40 in both programs. I check the maximum rather than the sum, because the sum would still be 40 if the events at 10 and 30 were wrongly included: the gaps would become 10, 20 and 10. The maximum would drop to 20 and expose the mistake. The opening comment also needs a sentence on these events, since it otherwise speaks only of categories 0 to 16.

@@ -2,7 +2,8 @@
 // events in one pass by their category byte, the 2.0 page each category's current events through
 // the sorted view. On logs of categories 0 to 16 whose times never go back, with scheduled,
 // triggered and unknown records among the events in every other round, they agree, field by field
-// and in every text of the column.
+// and in every text of the column. Current events whose category byte is above 16 count in no
+// category of either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,4 +75,30 @@
     }
 }
 
+TEST(StatisticsTest, EventsAboveCategory16CountInNoCategory) {
+    const uint8_t categories[] = {16, 17, 0, 255, 16};
+    cMT303 log(nullptr);
+    log.Resize(5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EventRecord& r = log.Record(i);
+        r.type = kRecordCurrentEvent;
+        r.category = categories[i];
+        r.time = 10 * i;
+    }
+    LogData view;
+    view.Build(log);
+    kestrivane::Statistics main20;
+    kestrivane::ComputeCategoryStatistics(log, view, main20);
+    const kestrivane11::EventSummary main11 =
+        kestrivane11::SummarizeEvents(log.Records(), log.GetCount());
+    for (int k = 0; k <= kMaxCategories; ++k) {
+        const uint32_t expected = k == 16 ? 2 : k == 0 ? 1 : 0;
+        EXPECT_EQ(main20[k].count, expected) << "category " << k;
+        EXPECT_EQ(main11[size_t(k)].count, expected) << "category " << k;
+    }
+    // The gap of category 16 spans the events left out between its two.
+    EXPECT_EQ(main20[16].gapMaximum, 40u);
+    EXPECT_EQ(main11[16].betweenMax, 40u);
+}
+
 }  // namespace
